A display name can currently be accepted although nothing of it shows on screen. CheckDisplayName trims the ASCII space and no other, so a lone no-break space or ideographic space is stored as a name, and "Al" typed after an ideographic space keeps that space. A name made of a Hangul filler or a braille blank passes as well. Unicode spaces at either end should be trimmed like the ordinary one, and a name that draws nothing should be refused with a clear error. Spaces inside a name stay, and HasOnlyVisibleCharacters keeps its results.

CheckDisplayName finds the ends of the name with find_first_not_of(' ') and find_last_not_of(' '), which look for the single byte 0x20. Every other Unicode space takes several bytes in UTF-8, and those bytes differ from 0x20, so the trim sees them as content. The later tests do not catch them either. The length test asks only for 1 to kMaxDisplayNameLength code points, and IsInvisible lists controls, zero-width characters, line separators and similar marks, but no wide spaces and no blank letters.

The smallest example is a raw name of the two bytes C2 A0, which is U+00A0, the no-break space. Today first is 0 and last is 1, so both bytes are kept. The count is 1, U+00A0 lies just above the 0x7F to 0x9F range in IsInvisible, and there is no angle bracket, so the name is accepted and the player appears as an empty spot wherever names are drawn. The outcome I want is the one that a name of plain spaces already gets, namely the error saying that the display name is empty.

There is a milder form of the same problem. An ideographic space followed by "Al" is the bytes E3 80 80 41 6C, and today all five are stored as a name of three characters. That space is easy to type by accident with an East Asian input method. It also uses up one of the kMaxDisplayNameLength characters, so a name of exactly 25 characters with such a space at the end is refused as having 26. Once the space is trimmed before the count, that name is accepted.

The obvious place to act would be IsInvisible, but I do not want to touch its result. HasOnlyVisibleCharacters also checks custom ids and the names in content definitions, and an ideographic space between two words there is legitimate. Making IsInvisible stricter would refuse texts that pass today, and it would refuse wide spaces inside display names as well. The rule that a name must show something belongs to display names alone, so it goes into CheckDisplayName with helpers of its own.

Two groups of characters need different treatment, which is why I use two tables. kSpaces holds the ordinary space and the other Unicode space characters, and these can safely be cut from either end. kBlanks holds characters that draw nothing by themselves but are not spaces, such as the Hangul fillers, the braille blank and the variation selectors. Cutting those would damage good text: a variation selector at the end of a name belongs to the symbol before it, and a Hangul filler can be part of an old syllable. They therefore stay in the name, and they matter only when the name holds nothing else.

The trim has to work on code points, because find_first_not_of with a longer set of bytes would match single bytes out of the middle of other characters. NextCodePoint only moves forward, so I do not search from the back. TrimSpaces walks the text once, remembers where the first code point outside kSpaces starts, and moves end past each further one. For the ideographic space followed by "Al", first becomes 3 and end finishes at 5, which leaves "Al". For C2 A0, end stays 0 and the result is empty, so the existing length test produces the existing message.

A value of 0 for end can serve as the sign that nothing has been found yet, because accepting any code point moves the index to at least 1. A name of ordinary spaces still yields an empty view, and "  Al B " still keeps its four bytes, including the inner space. The walk visits every byte of the input once, which is probably irrelevant for text as short as a name.

Malformed input needs no new outcome. The UTF-8 check runs first and returns its own error, so the trim always receives well-formed text. The helper still stops at a negative value, because NextCodePoint leaves the index where it was on failure and a loop that ignored this would not end. The comment above CheckDisplayName explains why the UTF-8 check comes first, and it should now give the trim as a reason along with the count.

The second rule is a separate test, DrawsSomething, which looks for one code point outside both tables. It has to consider spaces too, since a name made of a filler, a space and another filler still has an inner space after the trim. Take U+3164, the bytes E3 85 A4: today it counts as one character, passes IsInvisible and is stored. With the new test it gets an error saying that the name holds only blank characters. I give it a text of its own because "is empty" would puzzle somebody who did send a character.

The position of that test decides which message a caller sees. I put it after the HasOnlyVisibleCharacters test, so a name that is just a zero-width space keeps today's message about control or invisible formatting characters. A tab is in neither table, so a tab at the start is still refused as a control character and not quietly removed. A name of 26 fillers is also still refused for its length, because the length test comes earlier.

Account and operator requests both go through CheckDisplayName, so they follow the same rule without any work on their side. The fields of DisplayNameCheck stay the same, and a successful check still fills only name. Names that are already stored are probably not checked again when they are read; if so, a blank one remains until it is changed, which still has to be confirmed.

Tests should pin down U+00A0 alone giving the empty-name error, the ideographic space being trimmed at the start and at the end, and a 25-character name passing with such a space after it. They should also cover U+3164 alone and U+3164 on both sides of a space, both refused with the new text. As a counterweight, U+2764 followed by U+FE0F must be accepted with its six bytes intact, and an ideographic space between two letters must survive. HasOnlyVisibleCharacters should still return true for U+3000, so that the other users of that function are protected from an accidental tightening later.

@@ -2,7 +2,8 @@
  * Checks and converts text at the edge of the service: UTF-8 validation, display names, keys,
  * Base64, JSON strings, integers and hex ids. The UTF-8 checks share one decoder, which moves an
  * index forward on success and returns a negative value on malformed input, so their loops either
- * advance or stop. The two Base64 encoders share one routine and differ in alphabet and padding.
+ * advance or stop. A display name must also draw something, so two tables list the spaces and the
+ * blank characters. The two Base64 encoders share one routine and differ in alphabet and padding.
  * No function keeps state between calls except the decoder's constant lookup table, and bad input
  * is reported through the return value.
  */
@@ -57,11 +58,70 @@
 
 // Expects a decoded code point, not a byte. Besides controls it covers the soft hyphen, zero-width
 // characters, line separators, bidi controls, the BOM and annotation marks. The zero-width joiner
-// U+200D is among them, so emoji joined with it are refused. An ordinary space is visible.
+// U+200D is among them, so emoji joined with it are refused. Spaces of any width and blank letters
+// pass, because this test also serves texts other than display names; CheckDisplayName handles them
+// with the tables below.
 bool IsInvisible(int32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
            (cp >= 0xFFF9 && cp <= 0xFFFB);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The ordinary space and the other Unicode spaces. Tabs, line breaks and the line separators are
+// left out: IsInvisible covers them, and a name that holds one is refused instead of trimmed.
+constexpr CodePointRange kSpaces[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters that draw nothing by themselves, among them the Hangul fillers, the braille blank and
+// the variation selectors. They can be a proper part of a longer name, as U+FE0F is after an emoji,
+// so they are never trimmed and only a name without anything else is refused.
+constexpr CodePointRange kBlanks[] = {
+    {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x2800, 0x2800},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+template <size_t N>
+bool IsInRanges(int32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Cuts the spaces at both ends of well-formed UTF-8. The decoder only moves forward, so one walk
+// finds both ends: `end` is the index after the last code point that is not a space, and it is 0
+// until there is one.
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        int32_t cp = NextCodePoint(text, i);
+        if (cp < 0) break;
+        if (IsInRanges(cp, kSpaces)) continue;
+        if (end == 0) first = start;
+        end = i;
+    }
+    return text.substr(first, end - first);
+}
+
+// True when at least one code point is neither a space nor a blank.
+bool DrawsSomething(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        int32_t cp = NextCodePoint(text, i);
+        if (cp < 0) return false;
+        if (!IsInRanges(cp, kSpaces) && !IsInRanges(cp, kBlanks)) return true;
+    }
+    return false;
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -127,20 +187,16 @@
 }
 
 // Exactly one of name and error is filled in. UTF-8 is checked before anything else because the
-// length count would stop early on malformed text and report too small a number.
+// trim would drop the rest of malformed text and the length count would report too small a number.
 DisplayNameCheck CheckDisplayName(std::string_view raw) {
     DisplayNameCheck check;
     if (!IsValidUtf8(raw)) {
         check.error = "the display name is not valid UTF-8 text";
         return check;
     }
-    // Only the ASCII space is trimmed, and inner spaces stay: "  Al B " has first = 2 and last =
-    // 5, so four bytes remain. A name of spaces alone finds no position and becomes the empty name
-    // refused below.
-    size_t first = raw.find_first_not_of(' ');
-    size_t last = raw.find_last_not_of(' ');
-    std::string_view name =
-        first == std::string_view::npos ? std::string_view{} : raw.substr(first, last - first + 1);
+    // Unicode spaces are trimmed like the ASCII one, and inner spaces stay: "  Al B " keeps the
+    // four bytes "Al B". A name of spaces alone becomes the empty name refused below.
+    std::string_view name = TrimSpaces(raw);
     size_t length = CodePointCount(name);
     if (length == 0)
         check.error = "the display name is empty";
@@ -149,6 +205,8 @@
                       std::to_string(kMaxDisplayNameLength) + " are allowed";
     else if (!HasOnlyVisibleCharacters(name))
         check.error = "the display name holds a control or invisible formatting character";
+    else if (!DrawsSomething(name))
+        check.error = "the display name holds only blank characters";
     else if (name.find_first_of("<>") != std::string_view::npos)
         check.error = "the display name may not hold '<' or '>'";
     else
